Window.cpp states several window steps twice, and the copies can drift apart. The wait for the first frame has the same exposure check and follow-up in two spots, displays() describes a screen in two spots, init() sets the frameless flag that the constructor has already set, and show() tests for the minimised state before clearing it.

Please have each of these steps stated once. Behaviour stays as it is: same display order, same moment for the deferred work, same restore on show. The one shift is that init() relies on the constructor for the frameless flag.

The weakness here is repetition, not a wrong result. FirstFrameWatch has to answer one question, whether the window is exposed yet, and it answers it once in its constructor and once in eventFilter. Both spots call isExposed() and then runSoon(), but they are shaped differently: the constructor nests an if/else inside a null check, while the filter joins the check to the event type. Anyone who changes what counts as being on screen has to find both.

I want the check and its consequence in one function. runSoon() is called only after a positive isExposed(), so I fold the two into runSoonIfExposed(), which takes the QWindow, queues run() when the window is exposed, and returns whether it did. The constructor then installs the event filter when the answer is false, and eventFilter removes the filter when the answer is true. The return value carries all that the two callers need.

The timing has to stay the same. The work is still queued with QTimer::singleShot(0, ...), so it runs after the expose event has been handled and not inside it. In eventFilter the filter is now removed just after the work is queued instead of just before. That swap has no effect, because the queued call cannot run until control returns to the event loop. An Expose event that arrives while isExposed() is false still queues nothing and leaves the filter in place for the next one.

I considered a single QTimer member that starts with the fallback and is restarted with zero on exposure. It would be shorter still, but a zero-interval timer and QTimer::singleShot(0, ...) are not queued in quite the same way, so the order against other pending events could shift. A refactor should not take that risk, so the fallback call stays exactly as it is beside the exposure check.

displays() has the same kind of repetition. It builds the pair of availableGeometry() and geometry().size() once for the primary screen and again for the others, with a null check before the first and a comparison inside the loop for the second. One loop can do both jobs: it builds the Display once per screen, then inserts it at index 0 when the screen is the primary one and at the end otherwise. The null check goes away because a null primary matches no screen in the list. This relies on primaryScreen() being one of the entries in screens(), which holds in Qt.

Take three screens that Qt reports as B, A, C, where A is the primary. The present code appends A first, then walks the list, skips A and appends B and C, which gives A, B, C. The new loop holds B after the first step, A, B after the second and A, B, C after the third. The others keep their relative order wherever the primary stands in the list, and with no screens at all both forms return an empty list. I could drop the ordering altogether, since Qt probably lists the primary screen first anyway, but the comment says that a window without a place of its own opens on the first entry, so I keep that order explicit.

The frameless flag is set in the constructor, where the comment explains why it has to happen before the widget has content, and then again in init(). If the flag is still set, the second call changes nothing. If something had cleared it in between, the second call would cause exactly the late change to a new native window that the comment warns about. I therefore leave the constructor as the one place and add a sentence there saying that init() counts on it. The consequence is that init() no longer restores a flag that other code has cleared; probably nothing in the program does that, but it is worth a search before this goes in.

In show(), the isMinimized() condition guards a call that already does nothing in the other case. Clearing Qt::WindowMinimized from a state without that bit yields the same state, and setWindowState() returns early when the state does not change. For a window that is both maximised and minimised, the old and the new lines both leave Qt::WindowMaximized. For a plain window the value passed is Qt::WindowNoState, which it already has. A short comment records this so that nobody puts the condition back.

No signature changes, so callers are unaffected. Application still passes Window::displays() to init() and its own wait to afterFirstFrame(), and the tests do the same with 60s and 20ms.

Those two waits cover the useful cases for the watch: the long one shows that exposure triggers the work, and the short one shows that the fallback does and that the work runs once. Beyond them, a test should pin down that a widget is frameless right after Window is constructed and still frameless after init(), and that show() brings a minimised and maximised window back maximised. The order of displays() is harder to test without several screens, but checking that the first entry matches primaryScreen() is cheap.

@@ -23,12 +23,9 @@
     FirstFrameWatch(QWidget& widget, std::function<void()> work, std::chrono::milliseconds fallback)
         : QObject(&widget), m_work(std::move(work))
     {
-        if (QWindow* window = widget.windowHandle()) {
-            if (window->isExposed()) {
-                runSoon();
-            } else {
-                window->installEventFilter(this);
-            }
+        QWindow* window = widget.windowHandle();
+        if (window && !runSoonIfExposed(*window)) {
+            window->installEventFilter(this);
         }
         QTimer::singleShot(fallback, this, [this] { run(); });
     }
@@ -36,17 +33,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+        if (event->type() == QEvent::Expose && runSoonIfExposed(*static_cast<QWindow*>(watched))) {
             watched->removeEventFilter(this);
-            runSoon();
         }
         return false;
     }
 
 private:
-    void runSoon()
+    /// Queues the work for the next turn of the event loop when `window` is on the screen;
+    /// false, with nothing queued, when it is not there yet.
+    bool runSoonIfExposed(const QWindow& window)
     {
+        if (!window.isExposed()) {
+            return false;
+        }
         QTimer::singleShot(0, this, [this] { run(); });
+        return true;
     }
 
     void run()
@@ -67,7 +69,8 @@
 Window::Window(QWidget* widget, Render* render) : m_widget(widget), m_render(render)
 {
     // Frameless from the start: changing a top-level widget's flags once it has content moves
-    // it to a new native window, which restyles every widget inside.
+    // it to a new native window, which restyles every widget inside. The flag is set here
+    // alone; init() counts on it.
     if (m_widget) {
         m_widget->setWindowFlag(Qt::FramelessWindowHint, true);
     }
@@ -96,13 +99,9 @@
     // The primary display first: a window without a place of its own opens there.
     QList<WindowPlacement::Display> result;
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) {
-        result.append({primary->availableGeometry(), primary->geometry().size()});
-    }
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary) {
-            result.append({screen->availableGeometry(), screen->geometry().size()});
-        }
+        const WindowPlacement::Display display{screen->availableGeometry(), screen->geometry().size()};
+        result.insert(screen == primary ? 0 : result.size(), display);
     }
     return result;
 }
@@ -112,7 +111,6 @@
     if (!m_widget) {
         return;
     }
-    m_widget->setWindowFlag(Qt::FramelessWindowHint, true);
     const WindowPlacement placement = WindowPlacement::decide(props, displays, kMinimumSize);
     m_widget->setWindowState(Qt::WindowNoState);
     m_widget->setMinimumSize(placement.minimum);
@@ -128,9 +126,8 @@
     if (!m_widget) {
         return;
     }
-    if (m_widget->isMinimized()) {
-        m_widget->setWindowState(m_widget->windowState() & ~Qt::WindowMinimized);
-    }
+    // Restores a minimised window; for any other the state stays the same and nothing happens.
+    m_widget->setWindowState(m_widget->windowState() & ~Qt::WindowMinimized);
     m_widget->show();
     m_widget->raise();
     m_widget->activateWindow();
